The helper that runs a statistics table both ways and compares the cells can pass without testing anything. When a layout does not allow the set-based run, the request falls back to cell by cell, so the same method is compared with itself. Such a comparison should fail visibly. Range-outside conditions in both row and column headers should also be pinned with known counts, because they contain an OR.

`runBoth` calls `run` once with `TStatMethod::CellByCell` and once with `TStatMethod::SetBased`, and then expects equal cells. The method is only a request, however. `RunStatLayout` computes set-based where the conditions allow it and otherwise goes cell by cell. For a layout that cannot be taken apart, `cells` and `set` therefore come from the same algorithm, and the message "set-based and cell by cell differ" can never appear. If a change to the condition code made ordinary headers ineligible, the comparisons would stay green while the set-based code went unexercised.

Take a base list of status 4 joined by `query::clOr` to status 5, without brackets. `SetBasedPossible` is false for it, since it rejects an OR outside brackets. Under the present lines `runBoth` compares two cell-by-cell results and passes. Under the new lines the eligibility expectation fails and says that the set-based run is not possible. With the same two conditions inside brackets, `SetBasedPossible` is true, and the helper compares the two methods as intended.

I put the check in `runBoth` rather than in `run`, because asking for the set-based method on an unsuitable layout is a legitimate way to exercise the fallback, and `run` has to keep allowing it. Calling `RunSetBased` directly would also expose the problem, since it throws `std::logic_error` for such a layout, but it would bypass `RunStatLayout`, which is the entry point under test. The helper returns a `TStatResult`, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal `EXPECT_TRUE` is enough, because the test still fails and the cells are still compared. The layout for the check is built separately, so each run keeps building its own.

The operator most likely to trip this check is `><`, because it stands for two alternatives joined with OR, which have to stay in brackets. A cell whose row and column both use it puts two such pairs next to each other and next to the unit scope. If the brackets were lost, AND would bind more tightly than OR, and persons outside the intended group would be counted. I want that combination tested with literal counts as well as with agreement, since both methods probably build on the same conditions and could be wrong together.

The new case uses statuses outside 2 to 5 and statuses 3 to 5 as rows, with births outside 1979 to 1999 and men as columns. For unit 001 the first row holds P4 and P6, which gives 2 and 2. The second row has P3 and P8 born outside the range and P1, P3 and P8 as men, which gives 2 and 3. For 001.001 the counts are 1 and 1, then 0 and 1. A bracketed base of statuses 4 or 5 empties the first row and leaves 1 and 2 in the second. I chose 1979 as the lower bound so that it falls clear of P1's birth date of 19800101, and the birth column does not depend on whether its bounds themselves count as outside.

@@ -56,9 +56,13 @@
         return RunStatLayout(db(), *views, MakeStatLayout(table, *model, units(codes), base), method);
     }
 
-    // Both runs must agree; the set-based result is returned.
+    // Both runs must agree; the set-based result is returned. The layout must
+    // allow the set-based run: otherwise both would go cell by cell and agree
+    // whatever the set-based run does.
     TStatResult runBoth(const TStatDefinition &table, const QStringList &codes, const TConditionList &base = {})
     {
+        EXPECT_TRUE(SetBasedPossible(MakeStatLayout(table, *model, units(codes), base)))
+            << "set-based run not possible, nothing to compare";
         const TStatResult cells = run(table, codes, TStatMethod::CellByCell, base);
         const TStatResult set = run(table, codes, TStatMethod::SetBased, base);
         EXPECT_EQ(set.Cells, cells.Cells) << "set-based and cell by cell differ";
@@ -198,6 +202,24 @@
         run(table, {"001"}, TStatMethod::CellByCell, open).Cells);
 }
 
+TEST_F(StatRunTest, AlternativesInRowAndColumnHeadersStayInTheirBrackets)
+{
+    // "><" is two alternatives joined with OR; a cell puts the row's pair
+    // next to the column's, the unit scope and the base conditions.
+    const auto table = definition(0,
+        {header("A01", "A0159", ">< ", "2&5", true), header("A01", "A0159", "-- ", "3&5", true),
+            header("A01", "A0107A", ">< ", "19790101&19991231"), header("A01", "A0104", "= ", "1")});
+    // Statuses 1 and 6: P4, P6; statuses 3 to 5: P1, P2, P3, P5, P8.
+    // Born outside 1979 to 1999: P3, P4, P6, P7, P8; men: P1, P3, P4, P6, P8.
+    EXPECT_EQ(runBoth(table, {"001"}).Cells, (std::vector<QStringList>{{"2", "2"}, {"2", "3"}}));
+    // 001.001 has P1, P2, P6 and P7 only.
+    EXPECT_EQ(runBoth(table, {"001.001"}).Cells, (std::vector<QStringList>{{"1", "1"}, {"0", "1"}}));
+    // Statuses 4 and 5 as the base: P1, P2, P3, P5.
+    const TConditionList base{makeCondition(item("A01", "A0159"), query::coEqual, "4", query::clOr, "("),
+        makeCondition(item("A01", "A0159"), query::coEqual, "5", query::clAnd, "", ")")};
+    EXPECT_EQ(runBoth(table, {"001"}, base).Cells, (std::vector<QStringList>{{"0", "0"}, {"1", "2"}}));
+}
+
 TEST_F(StatRunTest, PredefinedTablesRewriteTheirMarkers)
 {
     TStatDBManager store(db(), *model);
